The four hunt ranks are spelled out separately in three places: when the level XML is read, when the main target's count is looked up, and when the selection is stored in the preferences. Each place repeats the same pairing of rank and count, so a slip in one of them would silently give a wrong number. Numeric attributes also make the reading code name a parser for a field whose type already decides it.

State each rank's pairing once, and let the fields be read uniformly. Results, errors, stored keys and their order must stay exactly as they are.

The problem is repetition of one fact. A rank such as "Commandors" has a name used in target, an XML attribute, a preference key and a member of HuntMission. Today targetCount pairs the name with the member, readHuntMission pairs the attribute with the member, and writeHuntSelection pairs the key with the member. Each of the three functions has four nearly identical lines, so there are twelve places where a member can be matched with the wrong rank.

None of those pairings is wrong at present, so this is not a bug fix. The risk lies in how such a mistake would look. All four counts are int members, so swapping soldiers and rangers in one line of writeHuntSelection compiles without complaint. The hunt would then start with the wrong numbers and nothing would throw. I want the pairing to exist in one place, where a reader can check it at a glance.

I therefore put the four ranks in a constant table, kRanks, in the anonymous namespace. Each entry holds the name, the attribute, the key and a pointer to the member that holds the count. targetCount searches the table by name, while readHuntMission and writeHuntSelection loop over it. A pointer to member suits this because the same entry then works for a mission being filled, for a const mission being stored, and for this inside targetCount.

An alternative is to derive the other spellings from the name: the attribute is the name in lower case, and the key is "GP" followed by the name. That would be shorter, but it would build strings at run time and bypass the constants in keys, where the profile's key names are kept. It would also turn a coincidence of spelling into a rule. Writing the three spellings side by side costs little and remains searchable.

Another alternative is to replace the four members with an array or a map indexed by rank. That changes the public shape of HuntMission, which other parts of the program use, and it needs the header to change as well. The table gives the same benefit inside the implementation and leaves the struct alone. The limit is that a new rank would still need its own member and its own key, but the code here would then need only one more entry in kRanks.

The second awkwardness is in how attributes are read. readHuntMission uses three forms: as_string for text, readInt for integers, and read with xml::parseFloat for time. In the last form the caller names the parser, although the type of mission.time already determines it. The template takes T and F as independent parameters, so its signature does not tie the parser to the type of the field. Passing xml::parseInt for time would be a quiet mistake, because an int converts to a float.

I solve this with three overloads of read, for std::string, int and float. The present template keeps its body and becomes readNumber, and the two numeric overloads pass it the matching parser. readHuntMission then has the same call for each field, and the loop over kRanks uses the int overload because the member pointer yields an int. A single template that chooses the parser with if constexpr would also work, but three small functions are easier to read and need no type traits.

The text overload deliberately does not go through readNumber. It performs the same as_string assignment as today, so a missing series, season or target still gives an empty string and cannot raise ParseError. Sending text through the numeric path would also put the string copy inside its try block. An allocation failure there would probably surface as a ParseError, which would be a change in behaviour for no gain. The comment about missing text attributes moves to this overload, since that is now where the fact matters.

Order needs care in two functions. readHuntMission reads level, then time, then chiefs, commandors, soldiers and rangers, so when several attributes are malformed the first of them in that order determines the error. writeHuntSelection stores the counts in the same rank order. The entries of kRanks follow that order, and level and time are still read before the loop. In targetCount the order is irrelevant, because the four names are distinct and at most one can equal target.

Take an element with level="3", target="Soldiers", soldiers="5" and rangers="2". Under the present lines readInt fills soldiers with 5 and rangers with 2, targetCount reaches its third comparison and returns 5, and the preferences receive 5 under keys::GPSoldiers and 2 under keys::GPRangers. Under the new lines the loop fills the same two members, targetCount matches the third entry and returns 5, and the same values go to the same keys. If target is "Deer" instead, no name matches in either version and the result is 0.

Now take commandors="x". At present readInt passes it to xml::parseInt, and the failure becomes a ParseError whose text begins with "<Hunt> commandors: ". Under the new lines the attribute name comes from the second entry of kRanks and reaches readNumber unchanged, so the message is the same. Callers need no adjustment: the level layout code still compares targetCount() with 1, and the menu and autoplay code still pass a mission to writeHuntSelection. No public signature changes.

A test should use four different counts, for example chiefs 1, commandors 2, soldiers 3 and rangers 4, because equal numbers would hide a swapped entry. It should check the four members after reading, targetCount for each rank name and for an unknown one, and the four stored integers. A further case with both chiefs and rangers malformed should expect the error to name chiefs, which pins the reading order. A fractional time such as 2.5 confirms that the float overload is the one chosen.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// One rank a hunt counts: its name as HuntMission::target spells it, the <Hunt> attribute and the
+// preference key that carry its count, and the member that holds the count in between.
+struct HuntRank {
+    std::string_view name;
+    const char* attribute;
+    std::string_view key;
+    int HuntMission::*count;
+};
+
+// The counts are read and stored in this order, so the first bad one decides the ParseError.
+constexpr HuntRank kRanks[] = {
+    {"Chiefs", "chiefs", keys::GPChiefs, &HuntMission::chiefs},
+    {"Commandors", "commandors", keys::GPCommandors, &HuntMission::commandors},
+    {"Soldiers", "soldiers", keys::GPSoldiers, &HuntMission::soldiers},
+    {"Rangers", "rangers", keys::GPRangers, &HuntMission::rangers},
+};
+
 // A missing attribute leaves value at its default. A parse failure is rethrown as ParseError with
 // the attribute's name in front, so a bad level number reads "<Hunt> level: " and then the cause.
 template <class T, class F>
-void read(const pugi::xml_node& node, const char* attribute, T& value, F&& parse) {
+void readNumber(const pugi::xml_node& node, const char* attribute, T& value, F&& parse) {
     const pugi::xml_attribute found = node.attribute(attribute);
     if (!found) return;
     try {
@@ -28,8 +45,18 @@
     }
 }
 
-void readInt(const pugi::xml_node& node, const char* attribute, int& value) {
-    read(node, attribute, value, xml::parseInt);
+// The type of the field picks the overload and with it the parser. pugixml returns an empty string
+// for a missing attribute, so the text overload cannot throw ParseError.
+void read(const pugi::xml_node& node, const char* attribute, std::string& value) {
+    value = node.attribute(attribute).as_string();
+}
+
+void read(const pugi::xml_node& node, const char* attribute, int& value) {
+    readNumber(node, attribute, value, xml::parseInt);
+}
+
+void read(const pugi::xml_node& node, const char* attribute, float& value) {
+    readNumber(node, attribute, value, xml::parseFloat);
 }
 
 }  // namespace
@@ -39,26 +66,20 @@
 }
 
 int HuntMission::targetCount() const {
-    if (target == "Chiefs") return chiefs;
-    if (target == "Commandors") return commandors;
-    if (target == "Soldiers") return soldiers;
-    if (target == "Rangers") return rangers;
+    for (const HuntRank& rank : kRanks) {
+        if (target == rank.name) return this->*rank.count;
+    }
     return 0;
 }
 
 HuntMission readHuntMission(const pugi::xml_node& node) {
     HuntMission mission;
-    // pugixml returns an empty string for a missing attribute, so the three text fields cannot
-    // make this function throw ParseError.
-    mission.series = node.attribute("series").as_string();
-    mission.season = node.attribute("season").as_string();
-    mission.target = node.attribute("target").as_string();
-    readInt(node, "level", mission.number);
-    read(node, "time", mission.time, xml::parseFloat);
-    readInt(node, "chiefs", mission.chiefs);
-    readInt(node, "commandors", mission.commandors);
-    readInt(node, "soldiers", mission.soldiers);
-    readInt(node, "rangers", mission.rangers);
+    read(node, "series", mission.series);
+    read(node, "season", mission.season);
+    read(node, "target", mission.target);
+    read(node, "level", mission.number);
+    read(node, "time", mission.time);
+    for (const HuntRank& rank : kRanks) read(node, rank.attribute, mission.*rank.count);
     return mission;
 }
 
@@ -100,10 +121,7 @@
     prefs.setInt(keys::seriesLevel(mission.season, mission.series), mission.number);
     prefs.setFloat(keys::GPTime, mission.time);
     prefs.setString(keys::GPTarget, mission.target);
-    prefs.setInt(keys::GPChiefs, mission.chiefs);
-    prefs.setInt(keys::GPCommandors, mission.commandors);
-    prefs.setInt(keys::GPSoldiers, mission.soldiers);
-    prefs.setInt(keys::GPRangers, mission.rangers);
+    for (const HuntRank& rank : kRanks) prefs.setInt(rank.key, mission.*rank.count);
     prefs.setInt(keys::CashReward, rewards.cash);
     prefs.setInt(keys::GoldReward, rewards.gold);
     prefs.setInt(keys::XpReward, rewards.xp);
